AlphaFromColour and MergeColourKeepAlpha each spell out the same low-level pixel work by hand: finding a row of a locked level from its pitch, loading a 16-bit or 32-bit pixel into an integer, and pulling a channel out with its mask and shift. The repeated casts and arithmetic bury what each loop does, and a correction to one copy can easily miss the others. Please have both functions share a single definition of each of these steps. Resulting pixels must stay exactly as they are, as must both function signatures.

Both pixel editors walk a locked level in the same way. They cast pBits, add y times Pitch, copy a few bytes into a zeroed std::uint32_t, and mask and shift channels out of it. The row arithmetic stands three times: once for row in AlphaFromColour, and once each for dRow and sRow in MergeColourKeepAlpha. The zero-then-memcpy load also stands three times, for p, dp and sp. The mask-and-shift expression appears four times, three times in the mean and once inside the rescale lambda.

None of these copies is wrong today. The trouble is that each carries a rule that is easy to break in only one place. The row step has to use Pitch and not the width times the pixel size, and only AlphaFromColour has a comment saying so. The integer has to start at zero, because a 2-byte memcpy leaves the other two bytes untouched. Keeping three hand-written versions of each rule in agreement is needless work, and the casts take up more room than the logic they serve.

I add three small functions to the file-local helpers. GetRow takes the D3DLOCKED_RECT and a row number, ReadPixel takes an address and a size in bytes, and ExtractChannel takes a pixel, a mask and a shift. The two rules that matter, the pitch and the zeroed high bytes, then each have a comment next to the one line that depends on them. GetRow returns a non-const pointer because pBits is a plain void pointer. The source side of the merge still stores the result in a const unsigned char pointer, so that loop cannot write through sRow by accident.

A larger step would be one function that visits every pixel and calls back for each. I decide against it, because AlphaFromColour works on one surface, while the merge walks two surfaces in step with different pixel sizes and pitches. A shared visitor would need two shapes or awkward parameters, and the loops themselves are short. A function that returns a pixel's address from x and y is also tempting, but it would repeat the pitch multiplication for each pixel in the source. With GetRow the multiplication stays outside the x loop, where it is now.

The rescale lambda stays where it is, since it serves only the merge. Within it I name the extracted source value channel and hold it as a double, which makes the scaling read as channel / srcMax * dstMax. Every std::uint32_t value is exact in a double, so the division still happens in double and the final cast still truncates. Take a 5-bit red field with mask 0x7C00 and shift 10, and the pixel 0x4000. The present expression extracts 16, and scaling to a maximum of 255 gives about 131.6, which is stored as 131. The new lines extract the same 16 and also produce 131.

For the mean, the A8R8G8B8 pixel 0xFF306090 yields channels 48, 96 and 144 under the present lines, so mean is 96. ExtractChannel returns the same three numbers, and their sum, 288, divided by 3 is again 96. The row step also matches: with a Pitch of 16 and three 4-byte pixels in a row, row 2 starts 32 bytes into the level both before and after, not at 24.

The 16-bit case deserves the most care, because there ReadPixel fills only half of its result. An A4R4G4B4 pixel 0xF369 must arrive as 0x0000F369, giving channels 3, 6 and 9 and a mean of 6. Since ReadPixel zeroes its local variable on each call, nothing carries over from the previous pixel, just as p, dp and sp are reset on each pass today. Callers have nothing to adapt: the alpha and diffuse-alpha maps still call AlphaFromColour with a texture and a flag.

The existing tests already call MergeColourKeepAlpha, so they should guard the merge path. It is worth checking that they cover both equal layouts and a rescaled pair such as X1R5G5B5 into A8R8G8B8, where 16 must become 131. For AlphaFromColour, a useful test would take one 32-bit and one 16-bit texture holding the pixels above and compare the whole result. A texture with several rows would also pin down the row step.

@@ -38,6 +38,25 @@
 void WriteU32(unsigned char* p, std::uint32_t value)
 {
     memcpy(p, &value, 4);
+}
+
+// Rows are stepped by Pitch, which may be larger than the width times the pixel size.
+unsigned char* GetRow(const D3DLOCKED_RECT& locked, unsigned y)
+{
+    return static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+}
+
+// size is in bytes, at most 4. A smaller pixel fills the low bytes and leaves the others zero.
+std::uint32_t ReadPixel(const unsigned char* p, unsigned size)
+{
+    std::uint32_t pixel = 0;
+    memcpy(&pixel, p, size);
+    return pixel;
+}
+
+std::uint32_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t shift)
+{
+    return (pixel & mask) >> shift;
 }
 
 HRESULT CreateFromMemory(const void* data, std::uint32_t length, UINT width, UINT height, UINT mipLevels,
@@ -296,18 +315,16 @@
             const unsigned size = m.bitsPerPixel / 8;
             for (unsigned y = 0; y < desc.Height; ++y)
             {
-                // Rows are stepped by Pitch, which may be larger than the width times the pixel
-                // size.
-                unsigned char* row = static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+                unsigned char* row = GetRow(locked, y);
                 for (unsigned x = 0; x < desc.Width; ++x)
                 {
-                    std::uint32_t p = 0;
-                    memcpy(&p, row + size * x, size);
+                    std::uint32_t p = ReadPixel(row + size * x, size);
                     // For the A8R8G8B8 pixel 0xFF306090 the channels are 48, 96 and 144, their
                     // mean is 96, and without keyBlack the result is 0x60306090.
-                    const std::uint32_t mean = (((p & m.redMask) >> m.redShift) + ((p & m.greenMask) >> m.greenShift) +
-                                                ((p & m.blueMask) >> m.blueShift)) /
-                                               3;
+                    const std::uint32_t mean =
+                        (ExtractChannel(p, m.redMask, m.redShift) + ExtractChannel(p, m.greenMask, m.greenShift) +
+                         ExtractChannel(p, m.blueMask, m.blueShift)) /
+                        3;
                     std::uint32_t a = mean;
                     // A mean of 0 to 4 becomes fully transparent and anything else fully opaque;
                     // the shifted mask is the largest alpha the format holds, 255 for 8 bits or 15
@@ -374,20 +391,18 @@
                 return 0;
             // Scales through the channel maxima and truncates: a 5-bit 16 going to 8 bits is 16 /
             // 31 * 255 = 131.6, stored as 131, while 31 maps exactly to 255.
-            const std::uint32_t value =
-                static_cast<std::uint32_t>(static_cast<double>((p & srcMask) >> srcShift) / srcMax * dstMax);
+            const double channel = ExtractChannel(p, srcMask, srcShift);
+            const std::uint32_t value = static_cast<std::uint32_t>(channel / srcMax * dstMax);
             return (value << dstShift) & dstMask;
         };
         for (unsigned y = 0; y < dstDesc.Height; ++y)
         {
-            unsigned char* dRow = static_cast<unsigned char*>(dst.pBits) + static_cast<size_t>(y) * dst.Pitch;
-            const unsigned char* sRow =
-                static_cast<const unsigned char*>(src.pBits) + static_cast<size_t>(y) * src.Pitch;
+            unsigned char* dRow = GetRow(dst, y);
+            const unsigned char* sRow = GetRow(src, y);
             for (unsigned x = 0; x < dstDesc.Width; ++x)
             {
-                std::uint32_t dp = 0, sp = 0;
-                memcpy(&dp, dRow + dstSize * x, dstSize);
-                memcpy(&sp, sRow + srcSize * x, srcSize);
+                std::uint32_t dp = ReadPixel(dRow + dstSize * x, dstSize);
+                const std::uint32_t sp = ReadPixel(sRow + srcSize * x, srcSize);
                 // With equal layouts the colour bits can be copied without rescaling: destination
                 // 0x80112233 and source 0xFF445566 give 0x80445566.
                 if (d == s)
